The dialog tests act on single controls and look at single messages, but they do not run a dialog the way a program does: fill the controls during the init message, show the dialog, process messages until it ends, then read the user's choice. The scripted headless user and the value a program keeps with its dialog go untested, and the recorded procedure calls do not say which window they were for. Please cover a full run that ends with the push button, one that ends by closing, and repeated user actions. A break in how these parts work together would otherwise go unnoticed.

The recording procedure is good at one thing: it writes down what arrives. `Received` holds the message, `wParam` and `lParam`, and its comment says outright that the window is left out. `recordingProc` does not even name its window parameter. It answers nonzero to the init message and zero to everything else, so by its own comment a close request counts as not handled and the dialog stays.

That makes it a poor stand-in for a real dialog procedure. A program's procedure is a plain function, and the window is its only way back to the controls and to the object whose dialog it is. It fills lists during `kMessageInitDialog`, keeps its object with `setUserData`, reads the controls when a button is pressed and calls `endDialog`. If the service handed it the wrong window, the recorder would still produce the same three fields.

The smallest step is therefore to record the window as well. Today the init call is stored as message 0x0110, some `wParam`, and an `lParam` of 42. With the new first field the same call also carries the `os::Window*`, which can be compared with the pointer that `createDialog` returned. The comparison only works after creation, because the init message arrives before `createDialog` returns, and the test body runs after that.

The same field helps with the four messages caused by user actions. Their count is already asserted as `4u`, so a loop over `received` right after that assertion checks the window of three commands and the close request. I put it after the count because a loop over an empty vector would pass without checking anything.

User data needs a check of its own in the init test. The header says the value is 0 until it is set, and also 0 without a dialog. The recorder never sets it, so a dialog created with the parameter 42 has to answer 0, not 42. This pins down that the init parameter is only handed over and that keeping it is the procedure's job. A null window must give 0 too.

For the full run I want a second procedure instead of a more capable recorder. Teaching `recordingProc` to end the dialog would change what the present tests rely on, namely that an unhandled close leaves the dialog in place. So `choiceProc` stands beside it and works on a small `Choice` object with the list entries, the chosen index, the state of the check box, whether the choice was accepted, and two counters for the notifications.

The order inside `choiceProc` matters. It handles `kMessageClose` before it looks up the user data, since ending the dialog needs only the window. If user data ever broke, the run would still end and the checks would fail, whereas a lookup placed first would ignore the close request and the loop might never finish. After the lookup a null pointer means the message is not handled. The destroy message, which arrives during `destroyWindow`, reads nothing from the object.

Commands are taken apart with `lowWord` and `highWord`. A pick in list 10 carries 10 in the low word and `kComboSelectionChange`, which is 1, above it, so `wParam` is 0x1000A and the two helpers give 10 and 1. Using these helpers in the procedure covers the unpacking side as a program uses it.

The loop in the new fixture follows the one in the dialog header: show the dialog, take messages with `getMessage`, give each to `isDialogMessage`. It stops when the dialog is no longer visible, because `endDialog` hides the dialog and the header offers no function to read the result back. Posting a quit message from the procedure would also work, but it would add a thread message that belongs to no dialog and would make the loop's expectation less strict. As it stands, each message taken in the loop must belong to the dialog.

The scripted user suits this loop because its steps run when the queue is polled while a dialog is shown, and it closes the dialog once the steps have run out. Calling `userSelect` and `userClick` before the loop would be simpler, but it would leave `setHeadlessUser` untested. I avoid any expectation about how many steps run per poll, since the header only promises one at a time. The messages keep the order of the actions either way, and the checks look at the state after the run.

Take one run with values. The object starts with three entries, index 2 chosen and the box checked. The user picks index 0, clicks the box and pushes the button. The procedure then sees selection 0 and an unchecked box, stores both, sets `accepted` and ends the dialog. The starting values are deliberately not the defaults of `Choice`, so a check box that never received its state in the init message would show up as well.

The run that ends by closing starts from the same values, but the script has only the pick of index 0. The user then closes the dialog. The object must still say index 2, checked and not accepted, while the list itself reports 0, because an ended dialog keeps its controls until it is destroyed. One selection change must have been counted, which shows that the pick did arrive before the close request.

Repeated actions deserve a separate case, since a toolkit could easily swallow them. The header promises a selection change even when the user picks the entry already chosen. Picking index 2 twice and clicking the box twice ends with the starting values, so the final state alone would prove little. The counters make the case meaningful: two selection changes and two box clicks.

Cleaning up needs some care. The fixture destroys the dialog first, then replaces the script with an empty one so that steps left by a failed test cannot run against another dialog, and finally empties the queue. The `Choice` is a member of the fixture, so it outlives the window that holds its address. A further case checks the state straight after creation: the dialog is hidden, the list and check box are filled, and the queue is empty, because changes made by the program are not announced.

@@ -1,10 +1,13 @@
 // The dialog service headless: templates, the messages a dialog procedure receives, and the
-// controls' state.
+// controls' state. Also a whole run of a dialog: a program's procedure and message loop with a
+// scripted user in front of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog/dialog.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One call of the dialog procedure, without the window it was for.
+// One call of the dialog procedure. The window is only compared, never used, so it may be gone.
 struct Received {
+    os::Window* window;
     unsigned message;
     std::uintptr_t wParam;
     std::intptr_t lParam;
@@ -24,9 +28,9 @@
 // be emptied before each dialog is created, or messages of an earlier test would be counted.
 std::vector<Received> received;
 
-std::intptr_t recordingProc(os::Window*, unsigned message, std::uintptr_t wParam,
+std::intptr_t recordingProc(os::Window* window, unsigned message, std::uintptr_t wParam,
                             std::intptr_t lParam) {
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     // Answers 1 to the init message and 0 to everything else, so a close request counts as not
     // handled and the dialog stays.
     return message == dialog::kMessageInitDialog;
@@ -58,6 +62,60 @@
     return t;
 }
 
+// What a program keeps with its dialog: the values the controls start from and, once the push
+// button has been pressed, those the user left in them.
+struct Choice {
+    std::vector<std::string> entries;
+    int selected = -1;
+    bool boxed = false;
+    bool accepted = false;
+    // Notifications seen, whether or not they changed anything.
+    int selectionChanges = 0;
+    int boxClicks = 0;
+};
+
+// A procedure written as a program writes one. It finds its Choice through the window alone.
+std::intptr_t choiceProc(os::Window* window, unsigned message, std::uintptr_t wParam,
+                         std::intptr_t lParam) {
+    if (message == dialog::kMessageInitDialog) {
+        dialog::setUserData(window, lParam);
+        const auto* initial = reinterpret_cast<const Choice*>(lParam);
+        for (const std::string& entry : initial->entries) {
+            dialog::addComboString(window, 10, entry);
+        }
+        dialog::setComboSelection(window, 10, initial->selected);
+        dialog::setCheck(window, 11, initial->boxed);
+        return 1;
+    }
+    // Before the user data is needed, so that a run ends even when that is broken.
+    if (message == os::kMessageClose) {
+        dialog::endDialog(window, 0);
+        return 1;
+    }
+    auto* choice = reinterpret_cast<Choice*>(dialog::userData(window));
+    if (!choice || message != dialog::kMessageCommand) {
+        return 0;
+    }
+    const unsigned id = dialog::lowWord(wParam);
+    const unsigned code = dialog::highWord(wParam);
+    if (id == 10 && code == dialog::kComboSelectionChange) {
+        ++choice->selectionChanges;
+        return 1;
+    }
+    if (id == 11 && code == dialog::kButtonClicked) {
+        ++choice->boxClicks;
+        return 1;
+    }
+    if (id == 12 && code == dialog::kButtonClicked) {
+        choice->selected = dialog::comboSelection(window, 10);
+        choice->boxed = dialog::isChecked(window, 11);
+        choice->accepted = true;
+        dialog::endDialog(window, 1);
+        return 1;
+    }
+    return 0;
+}
+
 class DialogManager : public testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +160,10 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].message, dialog::kMessageInitDialog);
     EXPECT_EQ(received[0].lParam, 42);
+    EXPECT_EQ(received[0].window, window);
+    // The parameter is only handed over: this procedure does not keep it, so nothing is kept.
+    EXPECT_EQ(dialog::userData(window), 0);
+    EXPECT_EQ(dialog::userData(nullptr), 0);
 
     EXPECT_EQ(dialog::addComboString(window, 10, "a"), 0);
     EXPECT_EQ(dialog::addComboString(window, 10, "b"), 1);
@@ -130,6 +192,9 @@
               (std::vector<unsigned>{dialog::kMessageCommand, dialog::kMessageCommand,
                                      dialog::kMessageCommand, os::kMessageClose}));
     ASSERT_EQ(received.size(), 4u);
+    for (const Received& call : received) {
+        EXPECT_EQ(call.window, window) << "message " << call.message;
+    }
     const auto control = [this](int id) {
         return reinterpret_cast<std::intptr_t>(dialog::item(window, id));
     };
@@ -187,6 +252,96 @@
     EXPECT_FALSE(dialog::isDialogMessage(window, os::Message{nullptr, os::kMessageQuit, 0, 0}));
 }
 
+// A dialog run to its end by a program's message loop, with a scripted user acting on it.
+class DialogRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        testing_support::startHeadlessPlatform();
+        // Not the defaults of Choice, so that a control left unset is noticed.
+        choice.entries = {"low", "middle", "high"};
+        choice.selected = 2;
+        choice.boxed = true;
+        std::string error;
+        window = dialog::createDialog(smallTemplate(), images, choiceProc,
+                                      reinterpret_cast<std::intptr_t>(&choice), error);
+        ASSERT_NE(window, nullptr) << error;
+    }
+    void TearDown() override {
+        if (window) {
+            os::destroyWindow(window);
+        }
+        // Steps left over by a failed test must not act on the dialog of another one.
+        dialog::setHeadlessUser({});
+        os::Message m;
+        while (os::peekMessage(m)) {
+        }
+    }
+    // Shows the dialog and gives it the queue's messages until the procedure has ended it. The
+    // user closes the dialog when the steps have run out, so this returns for any script.
+    void run(std::vector<dialog::UserStep> steps) {
+        dialog::setHeadlessUser(std::move(steps));
+        dialog::showDialog(window);
+        os::Message m;
+        while (dialog::isVisible(window) && os::getMessage(m)) {
+            EXPECT_TRUE(dialog::isDialogMessage(window, m));
+        }
+        EXPECT_FALSE(dialog::isVisible(window));
+    }
+    Choice choice;
+    os::Window* window = nullptr;
+};
+
+TEST_F(DialogRun, InitFillsTheControlsOfTheHiddenDialog) {
+    EXPECT_FALSE(dialog::isVisible(window));
+    EXPECT_EQ(dialog::userData(window), reinterpret_cast<std::intptr_t>(&choice));
+    EXPECT_EQ(dialog::comboCount(window, 10), 3);
+    EXPECT_EQ(dialog::comboText(window, 10, 0), "low");
+    EXPECT_EQ(dialog::comboText(window, 10, 2), "high");
+    EXPECT_EQ(dialog::comboSelection(window, 10), 2);
+    EXPECT_TRUE(dialog::isChecked(window, 11));
+    os::Message m;
+    EXPECT_FALSE(os::peekMessage(m)) << "filling the controls is not announced";
+}
+
+TEST_F(DialogRun, ThePushButtonTakesOverWhatTheUserChose) {
+    run({[this](os::Window* d) {
+             EXPECT_EQ(d, window) << "a step gets the dialog that is shown";
+             dialog::userSelect(d, 10, 0);
+         },
+         [](os::Window* d) { dialog::userClick(d, 11); },
+         [](os::Window* d) { dialog::userClick(d, 12); }});
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.selected, 0);
+    EXPECT_FALSE(choice.boxed);
+    EXPECT_EQ(choice.selectionChanges, 1);
+    EXPECT_EQ(choice.boxClicks, 1);
+}
+
+TEST_F(DialogRun, ClosingLeavesTheProgramsValuesAlone) {
+    // The script ends without the push button, so the user closes the dialog.
+    run({[](os::Window* d) { dialog::userSelect(d, 10, 0); }});
+    EXPECT_FALSE(choice.accepted);
+    EXPECT_EQ(choice.selected, 2);
+    EXPECT_TRUE(choice.boxed);
+    // The pick did arrive, and the ended dialog still shows it.
+    EXPECT_EQ(choice.selectionChanges, 1);
+    EXPECT_EQ(dialog::comboSelection(window, 10), 0);
+}
+
+TEST_F(DialogRun, RepeatedActionsAreAnnouncedEachTime) {
+    // The controls end as they began, so only the notifications tell that anything happened.
+    run({[](os::Window* d) { dialog::userSelect(d, 10, 2); },
+         [](os::Window* d) { dialog::userSelect(d, 10, 2); },
+         [](os::Window* d) { dialog::userClick(d, 11); },
+         [](os::Window* d) { dialog::userClick(d, 11); },
+         [](os::Window* d) { dialog::userClick(d, 12); }});
+    EXPECT_TRUE(choice.accepted);
+    EXPECT_EQ(choice.selectionChanges, 2) << "picking the chosen entry again counts";
+    EXPECT_EQ(choice.boxClicks, 2);
+    EXPECT_EQ(choice.selected, 2);
+    EXPECT_TRUE(choice.boxed);
+}
+
 TEST(DialogTemplates, APictureWithoutItsImageIsAnError) {
     testing_support::startHeadlessPlatform();
     received.clear();
